The day check is meant to follow the device's local date, but the tests only run it at UTC + 1. The background and reloaded-menu cases move the clock by whole days from 10:00 UTC, so a check that read the UTC date would pass both. Neither case looks at the counter of chests collected that day.

Please cover starting the game and going to the background in time zones on both sides of UTC, right up to local midnight. The reloaded main menu should be checked at local midnight too. Each case should confirm the saved date, the days played and both chest counters.

The day check runs at three moments: when the manager is created, when the app goes to the background, and when a copy of the manager is created by a reloaded main menu. In all three it should compare local dates, empty the two chest counters on a new day and count that day. The tests touch all three moments, but they pin the word "local" properly only at the first one, and only in one zone.

The start test has a table of UTC instants written as offsets from kDefaultStartTicks, which is 10:00 UTC and 11:00 at the harness's local time. The decisive row is the one at 00:30 local, which is 23:30 UTC, still the 15th in UTC. That row rejects a check that reads the UTC date. It does not reject a check that always adds one hour, because every row runs at UTC + 1.

The background test is weaker. It sets the clock to kDefaultStartTicks plus one or two times 24 hours, so at each pause the UTC date and the local date are the same. With day equal to 1 the instant is 10:00 UTC on the 16th, and both readings give "16/06/2026". It also looks at kChestLevelCount alone, so a pause that forgot kChestsCollectedToday would go unnoticed.

The reloaded menu has the same gap. The clock jumps 24 hours, and afterwards kPlayedDays is compared with 1. The saved date and the chest counters are not looked at, although the manager's header says that a copy repeats everything but the video service.

I want the cases stated in local time, because that is the language of the rule: a day changes at local midnight. If a row holds an hour and a minute of local time, the same table is true in every zone, and only the conversion to UTC depends on the offset. The alternative is an offset column beside the existing UTC ticks. That would need a separate set of rows for each zone, and a reader would have to do the arithmetic for every row.

So I need one small conversion, LocalTime. It takes a zone, an hour and a minute counted from the start of 15 June, and lets the hour run past 23 for the following days. kDefaultStartTicks is 10:00 UTC, so the function adds the hour minus 10, then the minutes minus the zone's offset. For UTC + 1 and hour 11 this gives 10 − 10 = 0 hours away from kDefaultStartTicks, which is the instant the first row uses today.

Three zones are enough. UTC + 1 stays, so what is covered today remains covered. UTC - 10 is behind UTC, where the error would go the other way: the UTC date changes while the local day is still running. UTC + 5:30 has an offset that is not a whole number of hours, so a check that rounds the offset to hours fails there. HarnessConfig already has offsetMinutes and the fixture's Start accepts a config, so nothing outside the tests has to change.

The two rows around midnight can be stricter as well. Today they sit at 23:30 and 00:30, which leaves an hour in which the change could fall. I move them to 23:59 and 00:00. I stop at a minute rather than a single tick, because the harness runs frames that advance the clock. A pause takes a frame of its own, and a case closer to midnight than that would test the harness's stepping rather than the day check.

Take 23:59 on the 15th at UTC - 10 as an example. The instant is 09:59 UTC on the 16th. A check that used the UTC date would save "16/06/2026", count one day and empty the counters. The expected result is "15/06/2026", zero days and counters still at 4 and 2. Nothing in the present table has this shape, since at UTC + 1 the local date is never behind the UTC date.

The second example is midnight at UTC + 5:30, which is 18:30 UTC on the 15th. The expected result is "16/06/2026", one day played and both counters at 0. With the offset cut to five hours the local time would come out as 23:30 on the 15th, and the new day would be missed. At UTC + 1 that mistake has no effect.

Each zone needs its own saved progress, because the rows build on each other: the day played at midnight is the one the later rows keep or add to. The data folder is therefore created inside the zone loop. The price is fifteen starts of the game in this test where there are five now. I accept that, since a headless start followed by two frames is probably cheap, and the zone and row labels in the trace say at once which combination fails.

For the background I add a separate case instead of putting zones into the existing one, which also counts scheduled reminders. Whether the reminder depends on the local hour is a different question, and I do not want to assume an answer here. The new case pauses at 23:59, again at midnight, and then a second time on the new day with the counters filled again. That last pause must leave them alone, because only the first start or pause of a day empties them.

The same four values are expected in every case, so I put them into one helper, ExpectDay, and the filling of the counters into another, SetChestCounters. The existing background test uses both and so gains the check of kChestsCollectedToday. The counters start at non-zero values before each check, so an emptied counter and an untouched one cannot be confused.

In the reloaded-menu test I move the clock to local midnight at UTC + 1, which is 23:00 UTC on the 15th, instead of a whole day ahead. The copy then has to use the local date as well, and the test's remark about a later day stays true for the player. The game is started with the default config there, so its zone is the harness's own. Only tests change, and every new expectation follows from the rule the manager's header states, so a failure would point to a real fault in the day check.

@@ -1,10 +1,11 @@
 // What the game manager does when it is created, and again when the app goes to the background: the
 // chapters' first values (and saved ones that are no chapter put right), the day check on the local
-// date, the video service initialised once per run, and a second manager from a reloaded main menu
-// that repeats everything but the service.
+// date in time zones on both sides of UTC, the video service initialised once per run, and a second
+// manager from a reloaded main menu that repeats everything but the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,67 @@
 
 constexpr int64_t kHour = 3600 * plat::kTicksPerSecond;
 
+// How far the device's local time lies from UTC.
+struct Zone {
+    const char* label;
+    int offsetMinutes;
+};
+constexpr Zone kHarnessZone = {"UTC + 1", 60};
+constexpr Zone kZones[] = {kHarnessZone, {"UTC - 10", -600}, {"UTC + 5:30", 330}};
+
+// The UTC instant when the zone's clocks show this time of 15 June 2026; hours from 24 on are the days after.
+constexpr int64_t LocalTime(const Zone& zone, int hour, int minute = 0) {
+    return kDefaultStartTicks + (hour - 10) * kHour + (minute - zone.offsetMinutes) * plat::kTicksPerMinute;
+}
+
+std::unique_ptr<harness::GameHarness> StartIn(const Zone& zone, const SavedProgress& progress, int hour,
+                                              int minute = 0) {
+    harness::HarnessConfig config;
+    config.offsetMinutes = zone.offsetMinutes;
+    return progress.Start(LocalTime(zone, hour, minute), config);
+}
+
+// The chest counters of a day under way.
+void SetChestCounters(plat::PrefsStore& store) {
+    store.SetInt(keys::kChestLevelCount, 4);
+    store.SetInt(keys::kChestsCollectedToday, 2);
+}
+
+// What the day check saved, and whether it emptied the counters of SetChestCounters or left them.
+void ExpectDay(const plat::PrefsStore& store, const char* lastStart, int playedDays, bool emptied) {
+    EXPECT_EQ(store.GetString(keys::kLastStart), lastStart);
+    EXPECT_EQ(store.GetInt(keys::kPlayedDays), playedDays);
+    EXPECT_EQ(store.GetInt(keys::kChestLevelCount), emptied ? 0 : 4);
+    EXPECT_EQ(store.GetInt(keys::kChestsCollectedToday), emptied ? 0 : 2);
+}
+
 // ---------------------------------------------------------------- the day check
 
 struct Day {
     const char* label;
-    int64_t utcTicks;
+    int hour, minute;       // local, as LocalTime takes them
     const char* lastStart;  // saved after the start
     int playedDays;
     bool newDay;  // the chest counters of the day before are emptied
 };
 
 TEST(DayCheck, AStartOnANewLocalDayEmptiesTheChestCountersAndCountsADay) {
-    SavedProgress progress;
     const Day days[] = {
-        {"the very first start: no day before it", kDefaultStartTicks, "15/06/2026", 0, false},
-        {"later that day, 23:30 local", kDefaultStartTicks + 12 * kHour + kHour / 2, "15/06/2026", 0, false},
-        {"an hour on, 00:30 local: a new day though still the 15th in UTC", kDefaultStartTicks + 13 * kHour + kHour / 2,
-         "16/06/2026", 1, true},
-        {"the same new day again", kDefaultStartTicks + 20 * kHour, "16/06/2026", 1, false},
-        {"three days later", kDefaultStartTicks + 72 * kHour, "18/06/2026", 2, true},
+        {"the very first start: no day before it", 11, 0, "15/06/2026", 0, false},
+        {"later that day, a minute before midnight", 23, 59, "15/06/2026", 0, false},
+        {"midnight: a new day, whatever the date in UTC", 24, 0, "16/06/2026", 1, true},
+        {"the same new day again", 31, 0, "16/06/2026", 1, false},
+        {"three days after the first start", 83, 0, "18/06/2026", 2, true},
     };
-    for (const Day& day : days) {
-        SCOPED_TRACE(day.label);
-        progress.Seed([](plat::PrefsStore& store) {
-            store.SetInt(keys::kChestLevelCount, 4);
-            store.SetInt(keys::kChestsCollectedToday, 2);
-        });
-        auto game = progress.Start(day.utcTicks);
-        plat::PrefsStore& store = game->store();
-        EXPECT_EQ(store.GetString(keys::kLastStart), day.lastStart);
-        EXPECT_EQ(store.GetInt(keys::kPlayedDays), day.playedDays);
-        EXPECT_EQ(store.GetInt(keys::kChestLevelCount), day.newDay ? 0 : 4);
-        EXPECT_EQ(store.GetInt(keys::kChestsCollectedToday), day.newDay ? 0 : 2);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.label);
+        SavedProgress progress;
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.label);
+            progress.Seed(SetChestCounters);
+            auto game = StartIn(zone, progress, day.hour, day.minute);
+            ExpectDay(game->store(), day.lastStart, day.playedDays, day.newDay);
+        }
     }
 }
 
@@ -66,12 +96,10 @@
     plat::LocalNotifications& notifications = plat::LocalNotifications::Get();
     for (int day = 1; day <= 2; ++day) {
         SCOPED_TRACE(day);
-        store.SetInt(keys::kChestLevelCount, 3);
+        SetChestCounters(store);
         game->clock().SetUtcTicks(kDefaultStartTicks + day * 24 * kHour);
         game->PauseApp();
-        EXPECT_EQ(store.GetString(keys::kLastStart), day == 1 ? "16/06/2026" : "17/06/2026");
-        EXPECT_EQ(store.GetInt(keys::kPlayedDays), day);
-        EXPECT_EQ(store.GetInt(keys::kChestLevelCount), 0);
+        ExpectDay(store, day == 1 ? "16/06/2026" : "17/06/2026", day, true);
         // The reminder of this pause alone waits.
         ASSERT_EQ(notifications.Scheduled().size(), 1u);
         EXPECT_EQ(notifications.Scheduled()[0], store.GetInt(keys::kGameTimeNotifications));
@@ -86,6 +114,28 @@
     game->ResumeApp();
     EXPECT_TRUE(game->LogContains("No Timestamp for Hearts set"));
     EXPECT_TRUE(PlayerProfile::Instance()->heartsRefilling());
+}
+
+TEST(DayCheck, GoingToTheBackgroundCountsTheNewDayOnceFromLocalMidnightOn) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.label);
+        SavedProgress progress;
+        auto game = StartIn(zone, progress, 11);
+        plat::PrefsStore& store = game->store();
+        SetChestCounters(store);
+        game->clock().SetUtcTicks(LocalTime(zone, 23, 59));
+        game->PauseApp();
+        ExpectDay(store, "15/06/2026", 0, false);
+        game->ResumeApp();
+        game->clock().SetUtcTicks(LocalTime(zone, 24));
+        game->PauseApp();
+        ExpectDay(store, "16/06/2026", 1, true);
+        game->ResumeApp();
+        // Another pause on the new day leaves its counters alone.
+        SetChestCounters(store);
+        game->PauseApp();
+        ExpectDay(store, "16/06/2026", 1, false);
+    }
 }
 
 // ---------------------------------------------------------------- the chapters' first values
@@ -141,7 +191,8 @@
     // The menu's own manager comes again with the menu, on a later day, after the chapters were lost.
     game->store().DeleteKey(keys::kChapter);
     game->store().DeleteKey(keys::kLanguage);
-    game->clock().SetUtcTicks(kDefaultStartTicks + 24 * kHour);
+    SetChestCounters(game->store());
+    game->clock().SetUtcTicks(LocalTime(kHarnessZone, 24));  // still the 15th in UTC
     ASSERT_TRUE(game->engine().LoadScene("MainMenu"));
     game->Step(2);
     EXPECT_EQ(GameManager::Instance(), manager);
@@ -149,7 +200,7 @@
     EXPECT_TRUE(manager->IsAdvertisementReady());
     EXPECT_EQ(game->store().GetInt(keys::kChapter), 1);
     EXPECT_TRUE(game->store().HasKey(keys::kLanguage));
-    EXPECT_EQ(game->store().GetInt(keys::kPlayedDays), 1);
+    ExpectDay(game->store(), "16/06/2026", 1, true);
 }
 
 }  // namespace
